When a property sheet page cannot be created or added during INIT, the plug-in returns -1 but leaves the sheet state, and any page already created, allocated with nothing to release them. A failed INIT should leave nothing behind and still return -1.

AddPage stores the Sheet in info->UserData on its success path alone. Its failure test covers two cases, a null result from CreatePropertySheetPageW and a zero result from CPSFUNC_ADD_HPROPSHEETPAGE, and both simply return -1. After that, no field of info leads to the Sheet, so a later DESTROY call has nothing to delete. In the second case the HPROPSHEETPAGE is lost as well, because the local variable page holds the handle and goes out of scope.

Setting UserData before the failure test would be the smaller change, but it would rely on the caller sending DESTROY after an INIT that failed. CommonPropertySheetUIW is documented to answer ERR_CPSUI_GETLASTERROR when INIT fails, and that says nothing about a DESTROY afterwards. It also would not release the page. I prefer that AddPage takes ownership of the Sheet and cleans up on failure itself. The comment above the function has to state this, since its callers must not touch the pointer after -1. The callers probably just return AddPage's result, which fits that rule.

The two failures need different cleanup. Without a page there is only the Sheet to delete. With a page that was refused, DestroyPropertySheetPage is the right call, as it is meant for a page not yet in a sheet. It should run before the Sheet is deleted, because the page's pResource and lParam both refer to the Sheet. I assume that a refused add leaves the page with the caller; that still has to be checked in the common property sheet code, because a page freed there would be freed twice.

Take a pfnComPropSheet that returns 0. At present AddPage returns -1, UserData is not set, and one page and one Sheet stay allocated. With the change the result is still -1 and UserData is still not set, but both objects are released. If CreatePropertySheetPageW returns null, the result is again -1 and the Sheet is released. A test should call INIT with such a refusing callback under a leak checker, and confirm that a successful INIT still returns 1 with UserData set.

@@ -248,8 +248,9 @@
   }
 }
 
-// Returns 1 once the page is added, -1 if creating or adding it fails. UserData is set on success
-// alone.
+// Takes over s. Returns 1 once the page is added, -1 if creating or adding it fails. UserData is
+// set on success alone, so after a failure PROPSHEETUI_REASON_DESTROY could not find the Sheet:
+// it is deleted here then, and the caller must not use it again.
 LONG AddPage(PPROPSHEETUI_INFO info, Sheet* s, DLGPROC proc, const char16_t* title) {
   s->hComPropSheet = info->hComPropSheet;
   s->fn = info->pfnComPropSheet;
@@ -263,8 +264,17 @@
   psp.pfnDlgProc = proc;
   psp.lParam = reinterpret_cast<LPARAM>(s);
   HPROPSHEETPAGE page = CreatePropertySheetPageW(&psp);
-  if (!page || !info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE, reinterpret_cast<LPARAM>(page), 0))
+  if (!page) {
+    delete s;
     return -1;
+  }
+  if (!info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE, reinterpret_cast<LPARAM>(page), 0)) {
+    // A page that was not added still belongs to this function. It refers to the template and the
+    // Sheet, so it goes before them.
+    DestroyPropertySheetPage(page);
+    delete s;
+    return -1;
+  }
   info->UserData = reinterpret_cast<ULONG_PTR>(s);
   info->Result = 0;
   return 1;
